RecorderModel announces a start or a stop one field at a time. A slot connected to currentRecordingIDChanged therefore finds a new recording id while isRecording() is still false, and during a stop it finds no id while isRecording() is still true. A slot that reads another field, or toggles the recorder, acts on a state that never really existed. When a start, a stop or a level reading sends its signals, all the fields it touches should already hold their final values. Each changed field should be announced once, and stopping should clear the capture warning without an intermediate text. The order of the signals may differ only for captureWarningChanged on stop.

The model is observed through plain change signals, and a slot normally answers one by calling getters. That works only if the getters agree with each other at that moment. In recordingStarted they do not: setCurrentRecordingID, setCurrentKind, setRecordingStartedAt, setRecording and setLastError run one after another, and each setter fires its own signal before the next field is touched. A directly connected slot runs inside that gap.

Take a meeting that starts on an idle model. At the first signal, currentRecordingIDChanged, a slot today reads the new id, no currentKind(), no recordingStartedAt() and isRecording() == false. At currentKindChanged the kind is there, but the model still claims to be idle. Only from isRecordingChanged on do the four fields agree, and lastError() can still hold the text of an earlier failed start at that point.

The stop has the mirror image. The id, the kind and the start time go first, so three signals can fire while isRecording() is still true. The input level keeps its last value until stopLevelPublishing, which runs after setRecording(false). A slot of isRecordingChanged can therefore see an idle model with a live level.

The gap matters more for a slot that acts than for one that draws. toggleMeeting starts when the model is idle and stops otherwise, so calling it from currentRecordingIDChanged during a start meets isRecording() == false and would probably launch a second capture. A slot of isRecordingChanged that stops the recording at once has another problem: the stop completes, control returns to recordingStarted, and startLevelPublishing then starts the level timer for a recording that has already ended.

The capture warning has a related flaw. stop clears m_soundServerLost and calls updateCaptureWarning while m_otherSide has not been reset, and stopLevelPublishing calls updateCaptureWarning again after the reset. If the sound server is lost while the other side also counts as silent, the first call probably swaps the server text for kOtherSideSilentWarning and the second one clears it. An observer would get a new warning for a recording that is just ending.

The simplest idea is to reorder the setters, for example to call setRecording first. That only moves the gap: isRecordingChanged would then fire with no id and no kind. No order of separate announcements is right, because the fields form one state. The assignments have to be finished before the first signal goes out.

Another way is to assign the members directly and emit by hand at the end of recordingStarted and stop. Each place would then need its own comparisons to keep the promise that a signal fires only on a real change, and the setters for the id, kind, start time and recording flag would lose their purpose. A counter of open transitions inside the setters would also work, but it needs a new member in the class declaration for something that only three functions use.

I prefer to leave the setters alone and wrap their callers. changeTogether copies the seven observable fields through the public getters, runs the given function under a QSignalBlocker, copies the fields again and emits a signal for each field that differs. An intermediate value disappears by construction, since only the two ends are compared. Comparing against a fixed second copy also means that a slot which changes the model midway does not alter which of the remaining signals are sent.

With that, the meeting start gives a different picture. At currentRecordingIDChanged the slot reads the id, RecordingKind::meeting, a start time, isRecording() == true and no lastError(). The level timer already runs as well, because startLevelPublishing is part of the same step, so a slot that stops the recording stops the timer for good. The reload of the store still follows after the signals.

For the stop, the sources and the session have to be finished before the state changes, and the id and kind have to be remembered for saving. I gather that in finishTake, which finalizes the session and returns the id, kind, audio path and duration together, or nothing when one of them is missing. The session is still finalized when the id or kind is absent, as today. Saving and transcription then use this value, so a slot that toggles a new recording during the announcement cannot disturb them.

publishLevel deserves the same treatment, because one reading feeds both the level and the check of the other side. Today inputLevelChanged can go out with a loud system level while captureWarning() still says that nobody is heard. Putting setInputLevel and watchOtherSide into one step makes both values come from the same reading. The price is a few small copies per reading, about 30 times a second, which is negligible.

startLevelPublishing calls publishLevel, so one step ends up nested inside another. QSignalBlocker restores the previous blocked state, so the inner step leaves the signals blocked, its own emissions are dropped, and the outer step announces the net result. The job maps are left out of the copies: their signals fire on every modification, and none of the three steps changes them.

The announcement order is id, kind, start time, recording flag, last error, level, warning. For a start this is the present order. For a stop, captureWarningChanged now always comes last, whereas a lost sound server is announced before isRecordingChanged today. A slot that stops the model in the middle of a start announcement still leaves the later signals of that start to arrive afterwards. They belong to changes that did happen, and a slot that reads the getters gets the current values.

A test should connect one slot to all seven signals and record every getter at each of them. During a start, every record should show the same id, the right kind and isRecording() == true; during a stop, every record should show an idle model with level 0 and no warning. A second test should call stopCurrent from currentRecordingIDChanged and check that the model ends idle and sends no further level signals. A third should stop a meeting while the sound server is gone and the other side is silent, expecting exactly one captureWarningChanged with an empty warning.

@@ -12,6 +12,7 @@
 #include "recorder/RecorderDependencies.h"
 #include "services/ASRClient.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRecorderModel, "RecorderModel")
@@ -21,6 +22,62 @@
 namespace {
 constexpr std::chrono::milliseconds kLevelPublishInterval{33};
 constexpr const char* kSoundServerGone = "Нет звукового сервера — запись ждёт";
+
+// The observable fields that a start, a stop or a level reading moves, as they stand at one
+// moment. The job maps are not among them: their signals fire on every modification.
+struct ObservedFields {
+    explicit ObservedFields(const RecorderModel& model)
+        : recordingID(model.currentRecordingID())
+        , kind(model.currentKind())
+        , startedAt(model.recordingStartedAt())
+        , isRecording(model.isRecording())
+        , lastError(model.lastError())
+        , inputLevel(model.inputLevel())
+        , captureWarning(model.captureWarning())
+    {
+    }
+
+    std::optional<Uuid> recordingID;
+    std::optional<RecordingKind> kind;
+    std::optional<std::chrono::system_clock::time_point> startedAt;
+    bool isRecording;
+    std::optional<std::string> lastError;
+    float inputLevel;
+    std::optional<std::string> captureWarning;
+};
+
+// One signal for each field that differs. Both sides are copies, so a slot that changes the
+// model again does not alter what is still to be announced here.
+void announceChanges(RecorderModel& model, const ObservedFields& before, const ObservedFields& after)
+{
+    if (before.recordingID != after.recordingID)
+        emit model.currentRecordingIDChanged();
+    if (before.kind != after.kind)
+        emit model.currentKindChanged();
+    if (before.startedAt != after.startedAt)
+        emit model.recordingStartedAtChanged();
+    if (before.isRecording != after.isRecording)
+        emit model.isRecordingChanged();
+    if (before.lastError != after.lastError)
+        emit model.lastErrorChanged();
+    if (before.inputLevel != after.inputLevel)
+        emit model.inputLevelChanged();
+    if (before.captureWarning != after.captureWarning)
+        emit model.captureWarningChanged();
+}
+
+// Runs `change`, which sets several observable fields, as one step: the signals go out once all
+// of the fields hold their new values, so no slot sees half of it. A step inside another one is
+// announced by the outer one.
+template <typename Change> void changeTogether(RecorderModel& model, const Change& change)
+{
+    const ObservedFields before(model);
+    {
+        const QSignalBlocker held(model);
+        change();
+    }
+    announceChanges(model, before, ObservedFields(model));
+}
 } // namespace
 
 RecorderModel::RecorderModel(
@@ -116,6 +173,28 @@
     return writeFileAtomically(folder / "meta.json", RecordingStore::encode(meta.toJson()));
 }
 
+// What is left to save of a recording once its sound has ended.
+struct FinishedTake {
+    Uuid id;
+    RecordingKind kind = RecordingKind::meeting;
+    std::filesystem::path audioFile;
+    double duration = 0; // seconds
+};
+
+// Writes the rest of the session's sound and says what was recorded; nothing when there is no
+// session or it belongs to no recording. The capture sources have stopped before.
+std::optional<FinishedTake> finishTake(
+    RecordingSession* session, const std::optional<Uuid>& id, std::optional<RecordingKind> kind)
+{
+    if (!session)
+        return std::nullopt;
+    session->finalizeAndWait();
+    if (!id || !kind)
+        return std::nullopt;
+    const double duration = static_cast<double>(session->framesWritten()) / session->sampleRate();
+    return FinishedTake{*id, *kind, session->audioPath(), duration};
+}
+
 // How the start lines of the log name a kind.
 QString startLabel(RecordingKind kind)
 {
@@ -236,12 +315,16 @@
 void RecorderModel::recordingStarted(const Uuid& id, RecordingKind kind, std::shared_ptr<RecordingSession> session)
 {
     m_session = std::move(session);
-    setCurrentRecordingID(id);
-    setCurrentKind(kind);
-    setRecordingStartedAt(std::chrono::system_clock::now());
-    setRecording(true);
-    setLastError(std::nullopt);
-    startLevelPublishing();
+    // The level timer belongs to the step: a slot that stops the recording at once finds it
+    // running and stops it too.
+    changeTogether(*this, [&] {
+        setCurrentRecordingID(id);
+        setCurrentKind(kind);
+        setRecordingStartedAt(std::chrono::system_clock::now());
+        setRecording(true);
+        setLastError(std::nullopt);
+        startLevelPublishing();
+    });
     m_store.reload();
 }
 
@@ -284,36 +367,30 @@
     if (m_noteMic)
         m_noteMic->stop();
 
-    std::optional<std::filesystem::path> audioFile;
-    double duration = 0;
-    if (m_session) {
-        m_session->finalizeAndWait();
-        audioFile = m_session->audioPath();
-        duration = static_cast<double>(m_session->framesWritten()) / m_session->sampleRate();
-    }
-    const auto id = m_currentRecordingID;
-    const auto kind = m_currentKind;
+    const std::optional<FinishedTake> take = finishTake(m_session.get(), m_currentRecordingID, m_currentKind);
 
     m_session.reset(); // closes audio.wav
     m_meetingCapture.reset();
     m_noteMic.reset();
-    setCurrentRecordingID(std::nullopt);
-    setCurrentKind(std::nullopt);
-    setRecordingStartedAt(std::nullopt);
-    m_soundServerLost = false;
-    updateCaptureWarning();
-    setRecording(false);
-    stopLevelPublishing();
-
-    if (!id || !kind || !audioFile)
-        return;
-    m_store.updateDuration(*id, *kind, duration);
+    changeTogether(*this, [this] {
+        setCurrentRecordingID(std::nullopt);
+        setCurrentKind(std::nullopt);
+        setRecordingStartedAt(std::nullopt);
+        setRecording(false);
+        m_soundServerLost = false;
+        stopLevelPublishing();
+    });
+
+    // A slot may have asked for the next recording by now; what follows rests on `take` alone.
+    if (!take)
+        return;
+    m_store.updateDuration(take->id, take->kind, take->duration);
     m_store.reload();
     log::info(lcRecorderModel(),
         QStringLiteral("Saved %1: %2 (%3s)")
-            .arg(QLatin1String(rawValue(*kind).data()), QString::fromStdString(audioFile->string()),
-                QString::number(duration, 'f', 2)));
-    startTranscription(*id, *audioFile, *kind);
+            .arg(QLatin1String(rawValue(take->kind).data()), QString::fromStdString(take->audioFile.string()),
+                QString::number(take->duration, 'f', 2)));
+    startTranscription(take->id, take->audioFile, take->kind);
 }
 
 void RecorderModel::startLevelPublishing()
@@ -328,6 +405,7 @@
 
 void RecorderModel::stopLevelPublishing()
 {
+    // The warning goes last, when neither of its causes holds any more.
     m_levelTimer.stop();
     setInputLevel(0);
     m_otherSide.reset();
@@ -338,9 +416,12 @@
 {
     const float system = m_systemMeter->level();
     const float mic = m_micMeter->level();
-    setInputLevel(std::max(system, mic));
-    if (m_meetingCapture)
-        watchOtherSide(system, mic);
+    // The level and the warning come from the same reading, so they are announced together.
+    changeTogether(*this, [&] {
+        setInputLevel(std::max(system, mic));
+        if (m_meetingCapture)
+            watchOtherSide(system, mic);
+    });
 }
 
 void RecorderModel::watchOtherSide(float systemLevel, float micLevel)
@@ -371,6 +452,9 @@
     setCaptureWarning(std::move(warning));
 }
 
+// Each setter announces its own field at once. Fields that change together are set inside
+// changeTogether, which holds the signals back until all of them are set.
+
 void RecorderModel::setRecording(bool recording)
 {
     if (m_isRecording == recording)
